Opening a project connection is supposed to give durable commits and enforced foreign keys, but today it only checks that the PRAGMA statements run without an error. SQLite also reports success for a pragma that it does not recognise or does not carry out, so a caller can be handed a connection that lacks those guarantees and never learn of it. Opening should succeed only when the synchronous, foreign key and both fullfsync settings are really in force. Otherwise it should fail with a message that names the setting SQLite did not apply. Where the settings do hold, callers should get a connection as before.

After setting the busy timeout, connect runs four PRAGMA statements through exec and treats the absence of an error as proof that they worked. For most SQL that is reasonable, but for pragmas it is not. SQLite documents that an unknown pragma is silently ignored, and some pragmas do nothing under certain conditions, still without an error. So the result of exec tells me that the statement was accepted, not that the connection now has the setting. The function exists to return a connection whose commits survive a power loss, which makes this the one place where the difference really matters.

An SQLite library built without foreign key support shows the problem. There, "PRAGMA main.foreign_keys=ON" is an unknown pragma, exec succeeds, the loop moves on, and connect returns a connection that enforces no foreign keys. With the new code, the same exec still succeeds, but the query "PRAGMA main.foreign_keys" then returns no row. query_int gives an empty optional, which differs from the expected 1, and connect fails with "Could not set up the project database: SQLite did not apply PRAGMA main.foreign_keys=ON". On an ordinary build the four settings read back as 2, 1, 1 and 1, every comparison matches, and the connection is returned.

The direct remedy is to ask SQLite for each value right after setting it. A pragma written without a value returns the current setting in a single row, and Connection already has query_int for the first column of the first row, so no new access to the C API is needed. The value read is not the word that was written: FULL reads back as 2, and ON reads back as 1. That is why the plain list of strings becomes a small table that holds the name, the value to set and the number expected back. Keeping the three together means that a setting cannot be added without deciding how it is verified.

I considered going through raw() and sqlite3_db_config for the foreign key flag, but that would cover only some of the settings and would pull the C header into this file. Checking the values only in a test is weaker too, because a test speaks for the SQLite library it ran with, while the guarantee has to hold for the library the program is using when it opens a project. Logging a mismatch and continuing would still hand out the connection that the caller must not trust, so refusing is the right outcome.

The comparison has to treat an empty result as a failure, not as zero or as success. Comparing the optional directly with the expected number does this, since an empty optional is unequal to any number. The check for synchronous is exact: a reading of 1, which is NORMAL, is refused. The two fullfsync settings have no effect on Linux, yet SQLite stores them as connection flags on every platform, so they read back as 1 there as well and do not cause a false refusal. The comment that explains why they are set remains true and belongs beside the table.

The signature of connect does not change, and its errors are already plain message text, so callers such as the move commands and the raw export runner can treat the new failure like any other failed open. An error from the reading query is passed on with SQLite's own message, just as an error from exec is. The busy timeout is set before the loop, so any wait during a read is covered by it. The cost is four short queries per opened connection, which is small beside the open_project call that connect makes first.

A test should open a fresh project through connect and read the four pragmas back, expecting 2, 1, 1 and 1, and should do the same for a project that already exists. The refusal is harder to provoke, because it needs an SQLite library that ignores one of the settings, so it probably has to be checked by review or with a specially configured build.

@@ -1,16 +1,54 @@
 /*
  * Opens a durable connection to a project, takes the workspace lock without waiting, and refuses
  * review changes while an execution is unfinished. connect runs open_project first, so the folder
- * is checked, created or migrated before the connection opens. Each failure comes back as its
- * message text.
+ * is checked, created or migrated before the connection opens. It reads back each pragma it sets
+ * and refuses a connection on which one did not take. Each failure comes back as its message text.
  */
 #include "store/connection.hpp"
 #include "common/error.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/db.hpp"
 #include "store/execution_status.hpp"
 
 namespace store {
+
+namespace {
+
+// A pragma of the standard connection: the value it is set to, and the number
+// SQLite gives for that value when the pragma is read.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  int64_t reads_as;
+};
+
+// The fullfsync pragmas have no effect on Linux, where synchronous=FULL and
+// the folder fsyncs of the file primitives carry the durability; they are
+// set so that the connection reads the same on every platform.
+constexpr std::array<Setting, 4> kSettings{{{"synchronous", "FULL", 2},
+                                            {"foreign_keys", "ON", 1},
+                                            {"fullfsync", "ON", 1},
+                                            {"checkpoint_fullfsync", "ON", 1}}};
+
+// SQLite reports no error for a pragma it does not know or does not carry out,
+// so the setting is read back; a pragma that gives no row did not take either.
+common::Result<void> apply_setting(common::sqlite::Connection& c, const Setting& setting) {
+  const std::string read = "PRAGMA main." + std::string(setting.name);
+  const std::string write = read + "=" + std::string(setting.value);
+  if (auto r = c.exec(write); !r) return std::unexpected(r.error().message);
+  auto current = c.query_int(read);
+  if (!current) return std::unexpected(current.error().message);
+  if (*current != setting.reads_as)
+    return std::unexpected("Could not set up the project database: SQLite did not apply " + write);
+  return {};
+}
+
+}  // namespace
 
 // open_project keeps no connection open, so a new one is opened on project->path, the canonical
 // folder it returned.
@@ -20,12 +58,8 @@
   auto c = db::connect(project->path);
   if (!c) return std::unexpected(c.error().message);
   if (auto r = c->busy_timeout(db::kBusyTimeoutMs); !r) return std::unexpected(r.error().message);
-  // The fullfsync pragmas have no effect on Linux, where synchronous=FULL and
-  // the folder fsyncs of the file primitives carry the durability; they are
-  // set so that the connection reads the same on every platform.
-  for (const char* pragma : {"PRAGMA main.synchronous=FULL", "PRAGMA main.foreign_keys=ON",
-                             "PRAGMA main.fullfsync=ON", "PRAGMA main.checkpoint_fullfsync=ON"})
-    if (auto r = c->exec(pragma); !r) return std::unexpected(r.error().message);
+  for (const Setting& setting : kSettings)
+    if (auto r = apply_setting(*c, setting); !r) return std::unexpected(r.error());
   return std::move(*c);
 }
 
